The registration tests' port helpers can hand out a wrong port. SimulatedController may take a number whose digits have only partly arrived, and it wraps one that does not fit a port. refusingPort returns 0 when it cannot listen. A test then talks to the wrong address and fails, or passes, for a misleading reason. Both should give a real port or end the run, saying why.

SimulatedController starts the simulator, waits for its "listening on 127.0.0.1:" line and stores the captured digits in m_port. The pattern ends at `(\\d+)`, so it matches as soon as one digit is there. Process output arrives in pieces, and waitForLine tries the pattern on whatever it has collected so far. If a piece ends inside the number, the match succeeds on a prefix. Suppose the first piece ends in "127.0.0.1:43" and the next one brings "127" and the line end. The present code returns "43" and the test connects to port 43, although the simulator listens on 43127.

The cure belongs in the pattern, because the caller knows what a complete number looks like. I require a non-digit after the capture, `(\\d+)\\D`. With the same first piece there is no match: the greedy group can give digits back, but the character after them is still a digit. The wait goes on, and the second piece yields "43127". A word boundary would not help, since the end of the collected text also counts as one. I prefer `\\D` to an explicit line end because it also accepts a carriage return or further text after the port. It does rely on the simulator printing something after the number. A line end is very probably there, as the helper waits for a line, but that should be checked against the simulator's output.

The conversion has a smaller gap of the same kind. `quint16(port.toUInt())` wraps silently, so a printed 70000 becomes 4464. `toUShort` returns 0 for a number that does not fit, and a printed 0 is no address to connect to either, so a single comparison with 0 covers both cases. I give this its own qFatal text, because the existing "did not start" message would be wrong for a simulator that did print a line. That existing message stays for the empty capture, which now also covers output that stops right after the digits.

refusingPort ignores the result of `listen`. When listening fails, `serverPort()` is 0 and the function returns it as if it were a free port. Connecting to port 0 probably fails too, so a test of the refused connection could pass without ever having tried a real port. I check the result and end the run with the server's error string. qFatal suits both helpers: SimulatedController already uses it, and a QVERIFY would not compile in a function that returns a quint16.

Callers keep the same signatures and, in a normal run, the same kind of port. The tests pass refusingPort() straight into the fixture or into config.devicePort, so none of them has to handle a failure value. The case worth pinning down is the pattern: "listening on 127.0.0.1:43" must not match, while the same text followed by "127" and a line end must capture 43127. The two new qFatal paths end the process, so an ordinary test function cannot check them.

@@ -79,13 +79,20 @@
     m_sim.start(QStringList{QStringLiteral("device"), QStringLiteral("--listen"),
                             QStringLiteral("127.0.0.1:0"), QStringLiteral("--serial"), serial} +
                 extra);
+    // The output arrives in pieces, and a piece can end inside the number. The number counts only
+    // once a character that is no digit follows it, such as the line end; until then the wait
+    // goes on.
     const QString port =
-        m_sim.waitForLine(QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)")));
-    // An empty capture means no matching line came, and the simulator's output so far is printed
-    // before aborting.
+        m_sim.waitForLine(QRegularExpression(QStringLiteral("listening on 127.0.0.1:(\\d+)\\D")));
+    // An empty capture means no complete matching line came, and the simulator's output so far is
+    // printed before aborting.
     if (port.isEmpty())
         qFatal("tarvine-sim device did not start: %s", m_sim.output().constData());
-    m_port = quint16(port.toUInt());
+    // toUShort gives 0 for a number that does not fit a port, and 0 itself is no port to connect
+    // to.
+    m_port = port.toUShort();
+    if (m_port == 0)
+        qFatal("tarvine-sim device printed an unusable port: %s", qPrintable(port));
 }
 
 quint16 refusingPort()
@@ -93,7 +100,10 @@
     // The port is taken while the server listens and is freed by close, so nothing listens on it
     // when it is returned.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    // A server that does not listen reports port 0, which would pass for a refusing port without
+    // being one.
+    if (!server.listen(QHostAddress::LocalHost, 0))
+        qFatal("no free loopback port: %s", qPrintable(server.errorString()));
     const quint16 port = server.serverPort();
     server.close();
     return port;
